The menu tests judge the highlight mostly by the first cell of each entry and only on the last screen. A move could leave half an entry in the old colour, or pass through the wrong entry, and nothing would fail. Please have them follow what the operator sees at each wait: the order in which entries light up, and the page's texts and colours. This should cover arrow moves in both directions, ignored keys, Enter, Esc from each entry, and failed starts, including two failures in one run followed by a successful start.

The fixture's `highlighted()` takes `backend.seen.back()` and examines one cell per entry, the one at `kEntryColumn`. A '-' there means that the entry is highlighted, and the attribute of that same cell must then be `kHighlight`, otherwise `kPlain`. That answers which entry is marked, but it says nothing about the other cells of the entry. It also says nothing about any picture before the last one.

Both limits matter because moving the highlight means repainting two entries in place. Suppose Up from entry 2 repaints only the first three cells of each entry. The arrow and its colour are right, `highlighted()` returns 1, and the `UpTo1` case passes. The operator, however, sees row 15 with three plain cells followed by the rest still in yellow on black.

The same case shows what a check of the whole row gives. Written as runs of equal colour, row 15 should read `x1E*24 x30*30 x1E*26` once entry 1 is highlighted. With the half repaint it reads `x1E*24 x30*3 x0E*27 x1E*26`. The comparison fails, and the text says where the wrong colour starts and how far it goes.

The order of the pictures is the second limit. `UpFrom1To3` types Up twice and compares only the final entry, 3. The comment above the table says that the steps pass through 1, but no check holds the menu to that. If I compare the entries seen along the way, the expectation becomes 2, 1, 3, and a menu that reaches 3 by another route fails.

So I keep `highlighted()` for the last picture, let it delegate to an overload that takes any `Screen`, and add `highlights()`, which goes through `backend.seen`. For each picture it finds the marked entry, checks the page with that entry marked, and records the entry. `MoveCase` then carries the list of entries instead of one number. The last element of the list is the number it carried before, so the old check is still contained in the new one.

`highlights()` records an entry only when it differs from the one before. Otherwise the lists would depend on how many waits the program makes, and the ignored keys would produce a long row of twos. With three entries every arrow step changes the highlight, so a step that fails to show up still shortens the list and breaks the comparison. The page check runs on every picture, including those whose entry is not recorded again.

For the page itself, the entry rows are compared with the plain and highlighted texts in `kEntries`, placed in the frame by `framed_row`. The other rows are compared with the first picture of the same test. For the first picture that comparison proves nothing about those texts; they are the business of the test that draws the framed page. I prefer this to a second copy of the page's literals, which would have to be kept in step with the first.

The colours do not rely on the first picture. Each expected row starts as 80 cells of `kPage`. The help row gets `kHelp` in columns 6 to 31 and 55 to 68, and an entry row gets `kPlain` or `kHighlight` from column 25 to 54. `row_attributes` already delivers the actual bytes of a row. I compare both sides as run texts because googletest shortens long containers when it prints them, and a difference near the right edge could be cut off.

The test for ignored keys compares only `row_text`, although its name promises that nothing changes on the screen. A key that recoloured a row would pass. I add the colours to that comparison for all 25 rows. I also want the same keys typed while another entry is highlighted, between two Downs, where the list must be 2, 3, 1. The key script therefore moves into a fixture function that both tests call.

Enter has a similar hole. The test checks which file is started after a number of Downs, but it never looks at the highlight, so its name claims more than it proves. With two Downs the operator should have seen 2, 3, 1, and entry 1 in `kEntries` names QUIRNO, which must match QUIRNO.EXE. I check the list first with `ASSERT_EQ`, because the last element is then used as an index and has to be valid.

Esc is tried from entry 3 only, and the cleared screen's colour is checked only in column 1 of each row. I turn that test into a parameterised one with zero, one and two Downs, so that it leaves from entries 2, 3 and 1. Each of rows 1 to 24 must read `x07*80`. That follows from `clear_screen`, which blanks those rows in the current colours. The cleared screen is still read from the console, since Esc is followed by no further wait.

The failed start needs the most care. The comment beside the second Enter says that the recovery stays armed, but that Enter belongs to a second `run()`, which calls `run_menu` anew. A recovery that worked only once per run would pass. I keep this test, correct the comment, and add the lists 2, 3, 2 after the first run and 2, 3, 2, 1, 2 after the second.

Beside it I put a test with both failures in a single run: Down and Enter, Up and Enter, then Enter on entry 2 with only VELT.EXE installed. It must end with "started VELT.EXE", and the list must be 2, 3, 2, 1, 2. I infer from the existing comment that the menu is meant to recover every time. The implementation of `run_menu` probably draws the page again in a loop, and that is the one point worth checking there. The page check also shows that a redrawn page equals the first, with nothing left over from the entry that failed.

I leave the cursor out of the page check. Its position and shape are pinned for the first page, but repainting an entry probably moves it, and nothing I know of promises where it rests afterwards. Extra cases in the move table cover the step from 3 up to 2 and a turn back straight after wrapping in either direction, since those are the repaints where a wrong index would be easiest to miss.

@@ -3,15 +3,20 @@
  * page, the highlight, the keys and the start of the chosen program. The run ends by an exception,
  * thrown when the keys run out, when the program ends or when another program takes its place;
  * run() turns each into a short text to compare. What the operator saw is read from the backend's
- * pictures, one for each wait for a key. Programs are stub files in a temporary directory, so a
- * test without install_program has nothing to start.
+ * pictures, one for each wait for a key; highlights() goes through all of them and checks the
+ * texts and colours of each page. Programs are stub files in a temporary directory, so a test
+ * without install_program has nothing to start.
  */
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "harness/temp_dir.h"
@@ -30,6 +35,7 @@
 using primola::test_support::ProgramEnded;
 using primola::test_support::ProgramReplaced;
 using primola::test_support::RecordingHost;
+using primola::test_support::row_attributes;
 using primola::test_support::ScriptExhausted;
 
 constexpr std::uint8_t kPage = 0x1E;       // 14 on 1
@@ -38,6 +44,53 @@
 // which gives 0x30 and not 0xB0.
 constexpr std::uint8_t kPlain = 0x30;      // 0 on 11
 constexpr std::uint8_t kHighlight = 0x0E;  // 14 on 0
+
+constexpr int kHelpRow = 23;
+constexpr int kLastEntryColumn = 54;
+
+// The entry on this row, counted from 1, or 0 when the row has none.
+int entry_on_row(int row) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].row == row) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The attributes a row of the page should have while the entry `marked` is highlighted.
+std::vector<std::uint8_t> page_row_attributes(int row, int marked) {
+    std::vector<std::uint8_t> attributes(Screen::kColumns, kPage);
+    const auto paint = [&attributes](int first, int last, std::uint8_t attribute) {
+        std::fill(attributes.begin() + first - 1, attributes.begin() + last, attribute);
+    };
+    if (row == kHelpRow) {
+        paint(6, 31, kHelp);
+        paint(55, 68, kHelp);
+    }
+    if (const int entry = entry_on_row(row); entry != 0)
+        paint(kEntryColumn, kLastEntryColumn, entry == marked ? kHighlight : kPlain);
+    return attributes;
+}
+
+// Attributes as runs of equal cells, like "x1E*24 x30*30 x1E*26". gtest would cut a list of 80
+// bytes short, while the runs show where a wrong colour begins and ends.
+std::string colour_runs(const std::vector<std::uint8_t>& attributes) {
+    std::string runs;
+    for (auto from = attributes.begin(); from != attributes.end();) {
+        const auto to = std::find_if(from, attributes.end(),
+                                     [from](std::uint8_t other) { return other != *from; });
+        runs += (runs.empty() ? "" : " ") +
+                primola::test_support::readable::hex(static_cast<char>(*from)) + "*" +
+                std::to_string(to - from);
+        from = to;
+    }
+    return runs;
+}
+
+// The entries highlighted one after the other while Down is pressed up to two times.
+std::vector<int> way_down(int downs) {
+    const std::vector<int> way{2, 3, 1};
+    return std::vector<int>(way.begin(), way.begin() + downs + 1);
+}
 
 // Holds a fresh menu program with its own directory, keys and screen for each test. Keys are
 // queued first, then run() is called; calling it again starts the menu anew on the same program.
@@ -62,7 +115,11 @@
     // Which entry the operator saw highlighted at the last wait.
     int highlighted() const {
         // Needs at least one wait before it, so run() has to come first.
-        const Screen& screen = backend.seen.back();
+        return highlighted(backend.seen.back());
+    }
+
+    // Which entry is highlighted in this picture.
+    static int highlighted(const Screen& screen) {
         int found = 0;
         for (std::size_t i = 0; i < kEntries.size(); ++i) {
             const int row = kEntries[i].row;
@@ -79,6 +136,47 @@
             }
         }
         return found;
+    }
+
+    // Checks rows 1-24 of a picture in which the entry `marked` is highlighted. Rows without an
+    // entry must read as in the first picture; the colours are checked on their own.
+    void expect_page(const Screen& screen, int marked) const {
+        for (int row = 1; row <= Screen::kTextRows; ++row) {
+            std::string text = backend.seen.front().row_text(row);
+            if (const int number = entry_on_row(row); number != 0) {
+                const MenuEntry& entry = kEntries[static_cast<std::size_t>(number - 1)];
+                text = framed_row({{kEntryColumn, std::string(number == marked ? entry.highlighted
+                                                                               : entry.plain)}});
+            }
+            EXPECT_EQ(screen.row_text(row), text) << "row " << row;
+            EXPECT_EQ(colour_runs(row_attributes(screen, row)),
+                      colour_runs(page_row_attributes(row, marked)))
+                << "row " << row;
+        }
+    }
+
+    // The entries the operator saw highlighted, in order, with the page checked at every wait.
+    // An entry that stays highlighted over several waits counts once.
+    std::vector<int> highlights() const {
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < backend.seen.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            const int marked = highlighted(backend.seen[i]);
+            expect_page(backend.seen[i], marked);
+            if (entries.empty() || entries.back() != marked) entries.push_back(marked);
+        }
+        return entries;
+    }
+
+    // Keys that mean nothing to the menu, H and P among them: their codes are the scan codes of
+    // the arrows.
+    void type_other_keys() {
+        backend.type("HhPp x\t\x08\x03");
+        for (std::uint8_t scan : {75, 77, 59, 71, 0})
+            backend.type_key({KeyEvent::Kind::Extended, scan});
+        backend.type_key({KeyEvent::Kind::Break});
+        backend.type_key({KeyEvent::Kind::Pause});
+        backend.type_key({KeyEvent::Kind::EchoToggle});
     }
 
     void install_program(const std::string& file) {
@@ -140,6 +238,8 @@
     EXPECT_EQ(screen.cell(13, 55).attribute, kPage);
     EXPECT_EQ(screen.cell(15, 54).attribute, kHighlight);
     EXPECT_EQ(highlighted(), 2);
+    // And the colours of the whole page, cell by cell.
+    EXPECT_EQ(highlights(), (std::vector<int>{2}));
     EXPECT_FALSE(screen.cursor_visible());
     EXPECT_EQ(screen.cursor_row(), 20);
     EXPECT_EQ(screen.cursor_column(), 10);
@@ -149,13 +249,15 @@
 struct MoveCase {
     std::string name;
     std::vector<int> moves;  // +1 down, -1 up
-    int highlighted;
+    std::vector<int> highlights;  // the entries seen, from the starting one on
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
     for (int move : c.moves)
         *out << (move > 0 ? "Down " : "Up ");
-    *out << "-> entry " << c.highlighted;
+    *out << "-> entries";
+    for (int entry : c.highlights)
+        *out << ' ' << entry;
 }
 
 // MenuTest is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -166,16 +268,22 @@
     for (int move : GetParam().moves)
         move > 0 ? backend.down() : backend.up();
     EXPECT_EQ(run(), "waiting");
-    EXPECT_EQ(highlighted(), GetParam().highlighted);
+    EXPECT_EQ(highlights(), GetParam().highlights);
 }
 
 // The highlight starts on entry 2, so two steps up pass through 1 and wrap round to 3, and three
-// steps down come back to 2.
+// steps either way come back to 2. The last two cases turn back right after wrapping round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuMoves,
-    ::testing::Values(MoveCase{"UpTo1", {-1}, 1}, MoveCase{"UpFrom1To3", {-1, -1}, 3},
-                      MoveCase{"DownTo3", {+1}, 3}, MoveCase{"DownFrom3To1", {+1, +1}, 1},
-                      MoveCase{"ThreeDowns", {+1, +1, +1}, 2}, MoveCase{"UpThenDown", {-1, +1}, 2}),
+    ::testing::Values(MoveCase{"UpTo1", {-1}, {2, 1}},
+                      MoveCase{"UpFrom1To3", {-1, -1}, {2, 1, 3}},
+                      MoveCase{"ThreeUps", {-1, -1, -1}, {2, 1, 3, 2}},
+                      MoveCase{"DownTo3", {+1}, {2, 3}},
+                      MoveCase{"DownFrom3To1", {+1, +1}, {2, 3, 1}},
+                      MoveCase{"ThreeDowns", {+1, +1, +1}, {2, 3, 1, 2}},
+                      MoveCase{"UpThenDown", {-1, +1}, {2, 1, 2}},
+                      MoveCase{"UpRoundAndBack", {-1, -1, +1}, {2, 1, 3, 1}},
+                      MoveCase{"DownRoundAndBack", {+1, +1, -1}, {2, 3, 1, 3}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(MenuTest, KeysTypedAheadAreTakenInOrder) {
@@ -187,12 +295,7 @@
 }
 
 TEST_F(MenuTest, OtherKeysChangeNothingOnTheScreen) {
-    backend.type("HhPp x\t\x08\x03");
-    for (std::uint8_t scan : {75, 77, 59, 71, 0})
-        backend.type_key({KeyEvent::Kind::Extended, scan});
-    backend.type_key({KeyEvent::Kind::Break});
-    backend.type_key({KeyEvent::Kind::Pause});
-    backend.type_key({KeyEvent::Kind::EchoToggle});
+    type_other_keys();
     EXPECT_EQ(run(), "waiting");
     // With a single picture the loop below would compare the first screen with itself and prove
     // nothing.
@@ -200,24 +303,43 @@
     for (const Screen& screen : backend.seen) {
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(screen.row_text(row), backend.seen.front().row_text(row)) << "row " << row;
+            EXPECT_EQ(colour_runs(row_attributes(screen, row)),
+                      colour_runs(row_attributes(backend.seen.front(), row)))
+                << "row " << row;
         }
     }
     EXPECT_FALSE(console.screen().echo());
 }
 
-TEST_F(MenuTest, EscClearsTheScreenInGreyOnBlackAndEndsWithStatus0) {
-    // Moves off the starting entry first, so that Esc is tried with another entry highlighted.
+TEST_F(MenuTest, OtherKeysLeaveAMovedHighlightWhereItIs) {
     backend.down();
+    type_other_keys();
+    backend.down();
+    EXPECT_EQ(run(), "waiting");
+    EXPECT_EQ(highlights(), (std::vector<int>{2, 3, 1}));
+}
+
+// The parameter is the number of Downs before Esc, so that Esc is tried from every entry.
+class MenuEsc : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuEsc, ClearsTheScreenInGreyOnBlackAndEndsWithStatus0) {
+    for (int i = 0; i < GetParam(); ++i)
+        backend.down();
     backend.type("\x1b");
     EXPECT_EQ(run(), "ended 0");
+    EXPECT_EQ(highlights(), way_down(GetParam()));
     // Read from the console, because after Esc there is no further wait and the last picture still
     // shows the menu.
     const Screen& screen = console.screen();
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(screen.row_text(row), std::string(80, ' '));
-        EXPECT_EQ(screen.cell(row, 1).attribute, 0x07);
-    }
-}
+        EXPECT_EQ(colour_runs(row_attributes(screen, row)), "x07*80") << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuEsc, ::testing::Range(0, 3), [](const auto& test) {
+    return "FromEntry" + std::to_string(way_down(test.param).back());
+});
 
 struct EnterCase {
     int downs;
@@ -254,6 +376,11 @@
         backend.down();
     backend.type("\r");
     EXPECT_EQ(run(), "started " + GetParam().program_file);
+    // The program must also be the one that menu.h puts behind the entry seen last.
+    const std::vector<int> shown = highlights();
+    ASSERT_EQ(shown, way_down(GetParam().downs));
+    const MenuEntry& chosen = kEntries[static_cast<std::size_t>(shown.back() - 1)];
+    EXPECT_EQ(std::string(chosen.program) + ".EXE", GetParam().program_file);
 }
 
 // Two downs from entry 2 wrap round to entry 1, none stays on entry 2 and one reaches entry 3.
@@ -292,12 +419,27 @@
     // The highlight stood on entry 3 when the start failed, so finding it on 2 shows that the page
     // began afresh.
     EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(highlights(), (std::vector<int>{2, 3, 2}));
     // Goes to entry 1, whose program is not installed either, so the second failure comes from a
     // different entry.
     backend.up();
-    backend.type("\r");  // and again: the recovery stays armed
+    backend.type("\r");  // and again, in a menu started anew
     EXPECT_EQ(run(), "waiting");
     EXPECT_EQ(highlighted(), 2);
+    // The pictures of both runs; the second began on entry 2, where the first had stopped.
+    EXPECT_EQ(highlights(), (std::vector<int>{2, 3, 2, 1, 2}));
+}
+
+// Both failures fall into one run here, so the recovery has to stay armed after the first.
+TEST_F(MenuTest, AfterTwoFailedStartsInOneRunTheMenuStillStartsAProgram) {
+    install_program("VELT.EXE");
+    backend.down();
+    backend.type("\r");  // CALORIE.EXE is missing
+    backend.up();
+    backend.type("\r");  // QUIRNO.EXE is missing
+    backend.type("\r");  // entry 2 again, and its program is there
+    EXPECT_EQ(run(), "started VELT.EXE");
+    EXPECT_EQ(highlights(), (std::vector<int>{2, 3, 2, 1, 2}));
 }
 
 }  // namespace
